RecordMap treats records whose "id" is not a string as second class. When a snapshot is loaded, an untouched record with a numeric or missing id is still reported by differenceSince as changed, so it looks modified when nobody touched it. If enough such records come first in a load, records with string ids that follow them can also become impossible to find, and setting one again adds a second entry.

Loading should work for these records as it does for the others: untouched ones are not reported, and every loaded key can be found. Keys, order and the merging of repeated non-string ids must stay as they are.

There are two faults here, and both start in the branch for a record with no string "id". In assignById, idKey gives a view with null data for such a record, and the loop hands it to setById. That function turns the id into text and passes it to set. The comment above differenceSince says that entries made by set have no keyOwner and that any live one counts as changed. So a record that was only loaded, and never replaced, ends up in changed.

This contradicts what the class promises. The header describes the difference as relative to the first entries "made with assignById or setById", and the comment on assignById says that each entry starts with keyOwner equal to record. Take one record with the id 5 and call differenceSince(1) straight after the load. Today changed holds the key "5" with the very record that was loaded. With an owner stored, record equals keyOwner and both lists are empty. The local write code asks for this difference on items and lists, so it probably handles such records again on every write.

The second fault is in the load itself. The string-id path pushes straight into entries_, while the other path goes through a lookup. The header says that a map asked a few times switches to an index, and scansBeforeIndex is 8, so the ninth lookup should build it. Suppose nine records with the ids 1 to 9 come first, followed by one with the id "a". The index then exists before "a" arrives, and the direct push_back does not put "a" into index_. A later find("a") gets nothing, and setById with "a" appends an eleventh entry instead of replacing the tenth.

For the load, I use _append for string ids as well. It is already the function setById uses for new entries, and it should be the one place that keeps index_ and size_ current when an entry is added, which I still want to confirm when I make the change. The count then has to start from zero, so assignById resets size_ with the other members, and the assignment from entries_.size() at the end is no longer needed. In the example, "a" enters the index as the tenth entry, find returns it, and setting it again replaces it in place.

I also consider appending records without a string id with no lookup at all, which would keep the index from being built during a load. That would change results, though. Today two loaded records with the id 5 share the key "5", and the later one takes the place of the earlier one. Records with no "id" share the empty key in the same way. Keeping the call to setById preserves that merging.

For the ownership, setById no longer delegates to set. It makes the key text itself when idKey finds none, then follows the same replace-or-append path for both kinds of id. The text lives in a shared string, so moving the pointer into the entry leaves the view valid. I could let set store an owner instead, but that would also change the difference for entries made directly with set, which the header leaves out of the promise. Making the text in a small helper beside idKey keeps the rule for the missing id in one place.

Replacing still leaves keyOwner alone, so a record with the id 5 that is replaced after the load is reported with its new content. If a load itself merges two records with the same numeric id, the entry holds the second record while its owner is the first, so it is reported as changed, as it is today. The comments on assignById and differenceSince have to say this, because the present text of the first one overlooks this branch.

A test should load a numeric id and a record with no id, and expect an empty difference. It should then replace one and expect just that key in changed. Another should load nine numeric ids followed by "a", find "a", set it again and expect entryCount to stay at 10. A last one should load the id 5 twice and expect a size of 1 with the later record kept.

@@ -19,6 +19,14 @@
 // Scans that a lookup may make before the map builds its index.
 constexpr int scansBeforeIndex = 8;
 
+// The key of a record with no string "id": the dumped id, or empty text when "id" is absent. The
+// text is shared so that an entry can own it while its key views it.
+std::shared_ptr<const std::string> dumpedIdKey(const Json& record)
+{
+    const auto id = record.find("id");
+    return std::make_shared<const std::string>(id == record.end() ? std::string() : id->dump());
+}
+
 // A view with null data means there is no string "id". An empty id string still gives non-null
 // data, so it is kept as a real key.
 std::string_view idKey(const Json& record)
@@ -30,12 +38,14 @@
 
 } // namespace
 
-// Clears the index and scan count as well, then appends without looking anything up, so duplicate
-// ids are not merged. Each entry starts with keyOwner equal to record, so differenceSince reports
-// none of them.
+// Clears the index and both counts as well. Records with a string id are appended without looking
+// anything up, so duplicates among them are not merged. The others go through setById, which
+// merges equal dumped ids. Each entry starts with keyOwner equal to record, so differenceSince
+// reports none of them, except where such a merge replaced the record.
 void RecordMap::assignById(const std::vector<JsonRef>& records)
 {
     entries_.clear();
+    size_ = 0;
     index_.clear();
     indexed_ = false;
     scans_ = 0;
@@ -46,11 +56,10 @@
             setById(record);
             continue;
         }
-        entries_.push_back({key, record, record, nullptr});
+        // The lookups of setById may have built the index already, so it has to learn of this
+        // entry too.
+        _append(key, record, record, nullptr);
     }
-    // Every entry is live at this point, including those setById appended, so the live count
-    // equals the entry count.
-    size_ = entries_.size();
 }
 
 std::size_t RecordMap::_position(std::string_view key) const
@@ -96,13 +105,12 @@
 
 void RecordMap::setById(JsonRef record)
 {
-    // With no string id, the key is the dumped id, or empty text when "id" is absent, and it is
-    // stored as the entry's own copy through set.
-    const std::string_view key = idKey(*record);
+    // With no string id there is no text in the record to refer to, so a new entry owns its key.
+    std::string_view key = idKey(*record);
+    std::shared_ptr<const std::string> ownKey;
     if (key.data() == nullptr) {
-        const auto id = record->find("id");
-        set(id == record->end() ? std::string() : id->dump(), std::move(record));
-        return;
+        ownKey = dumpedIdKey(*record);
+        key = *ownKey;
     }
     // Replacing leaves keyOwner as the first record, so record differs from keyOwner and
     // differenceSince reports the entry as changed.
@@ -110,9 +118,10 @@
         entries_[at].record = std::move(record);
         return;
     }
-    // The owner is copied before the record is moved into the entry.
+    // The owner is copied before the record is moved into the entry. It is kept beside an own key
+    // as well, so that differenceSince can tell an untouched record.
     JsonRef owner = record;
-    _append(key, std::move(record), std::move(owner), nullptr);
+    _append(key, std::move(record), std::move(owner), std::move(ownKey));
 }
 
 void RecordMap::set(std::string_view key, JsonRef record)
@@ -151,7 +160,8 @@
 
 // With originalEntries 3, replacing entry 1, erasing entry 2 and appending one gives changed {1,
 // 3} and removed {2}. An entry appended and then erased is not reported at all. Entries made by
-// set have no keyOwner, so any live one counts as changed.
+// assignById or setById have a keyOwner whatever the type of their id. Those made by set have
+// none, so any live one counts as changed.
 RecordMap::Difference RecordMap::differenceSince(std::size_t originalEntries) const
 {
     Difference difference;
